When a bulk insert is refused because column buffers are too short, the status names just the first short buffer. A caller who fills several columns from the same faulty source has to fix one, run again, and only then learn about the next. The refusal should name every short buffer, in column order, with the entries it holds and the rows requested. If a single buffer is short, the message should read exactly as it does today. A refused bulk insert must still send nothing, and the status code should stay invalidUsage.

RWDBBulkInserter::execute walks columns_ and compares the entries() of each buffer with n. At the first buffer that holds fewer than n entries it returns a Failed result, so the loop never reaches the buffers behind it. The message is accurate, but it describes one buffer even when several are short. Short buffers probably tend to come in groups, because the usual cause is a fill loop that stopped early or a count taken from the wrong place.

Take a table named orders, three buffers holding 3, 1 and 0 entries, and a call to execute(3). Today the status text is "bulk insert into orders: column buffer 1 holds 1 of 3 rows", and nothing suggests that buffer 2 is empty. I want the text to continue with "; column buffer 2 holds 0 of 3 rows". With buffers holding 3, 1 and 3 entries, today's text and the new text are identical, because the separator is written only when an earlier shortage has already been recorded.

The smallest solution is to build up a string inside the existing loop and return after it. That works, but execute would then still go over the buffers twice, once to measure them and once to collect the pointers that Insert takes. The row count would also keep travelling to Insert as a separate argument, although it is the same number the buffers were measured against. I prefer to put the pointers, the row count and the shortage text into one small local type, InsertColumns, which measures each column as it is added.

With that type, a column's number in the message is simply the number of columns added before it. That matches the index c that the present loop prints, since both start at zero and follow the order of columns_. The comparison stays entries < rows, so a buffer with exactly n entries is accepted and one with more is accepted too, with the surplus ignored. When n is 0 no buffer can be short, as is the case now.

I keep entries() as the measure instead of taking the size of the vector that values() returns. The two are probably equal, but the present check relies on entries(), and I have no reason to make the refusal depend on that assumption. For this reason add takes the entry count as its own argument. The single-row inserter has plain vectors, so it passes c.size(), which is 1 for every cell against a row count of 1. It can therefore never record a shortage.

The refusal itself stays in RWDBBulkInserter::execute and does not move into Insert. The words "bulk insert into" belong to that path alone, and Insert also serves the single-row path. Keeping it there also preserves the order of the checks: a short buffer is reported before Insert looks at the database or the connection, so a caller with both problems still gets invalidUsage first. Failed is still returned before Insert is called, which means that nothing reaches the driver when any buffer is short.

Insert changes only in how it receives its input. It takes the InsertColumns by const reference and hands the collected pointers and the row count to the connection's insert, in the same argument positions as now. The checks on db and conn at its top are untouched. RWDBInserter::execute has to follow the new signature, but it still passes one-entry columns with a row count of 1, so its results do not change.

Lifetime needs the same care as before, because InsertColumns stores pointers and copies no values. In the bulk path they refer to buffers held in columns_, and in the single-row path to the local cells vector, which is complete before the first pointer is taken. Both outlive the call to Insert. I state this requirement at add, since that is where a later change could break it by passing a temporary. The new type uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the full text for two short buffers with a sufficient one before them, because that covers the numbering, the order and the separator together. A second test should pin the unchanged text for a single short buffer, and both should check the invalidUsage code and that the table gains no rows. It is also worth having a case where every buffer holds exactly n entries, and one where a buffer holds more, to show that neither is listed as short.

@@ -2,10 +2,14 @@
  * Builds the column-pointer form that the connection's insert takes and runs it. RWDBInserter
  * collects one row's values and, on execute, wraps each value as a one-entry column and inserts a
  * single row. RWDBBulkInserter collects one buffer per column and inserts the first n entries of
- * each. Both end in Insert, which checks the database and the connection before the driver is
- * called, and they report any refusal as a result whose status gives the reason.
+ * each. Both gather their columns in an InsertColumns and end in Insert, which checks the database
+ * and the connection before the driver is called. They report any refusal as a result whose status
+ * gives the reason, and a bulk insert refused for short buffers names all of them.
  */
 #include <tessel/platform/rwdb/inserter.h>
+
+#include <string>
+#include <vector>
 
 #include <tessel/platform/rwdb/driver.h>
 
@@ -19,14 +23,34 @@
   return RWDBResult(std::move(data), conn);
 }
 
+// The columns of one insert in the form that the driver takes, together with a description of each
+// column that holds fewer entries than the insert has rows.
+struct InsertColumns {
+  explicit InsertColumns(std::size_t row_count) : rows(row_count) {}
+
+  // Keeps a pointer to values, which must outlive the insert.
+  void add(const std::vector<RWDBValue>& values, std::size_t entries) {
+    if (entries < rows) {
+      if (!shortages.empty()) shortages += "; ";
+      shortages += "column buffer " + std::to_string(pointers.size()) + " holds " +
+                   std::to_string(entries) + " of " + std::to_string(rows) + " rows";
+    }
+    pointers.push_back(&values);
+  }
+
+  std::size_t rows;
+  std::vector<const std::vector<RWDBValue>*> pointers;
+  std::string shortages;  // Empty when every column can supply all the rows.
+};
+
 RWDBResult Insert(const RWDBDatabase& db, const RWCString& table, const RWDBConnection& conn,
-                  const std::vector<const std::vector<RWDBValue>*>& columns, std::size_t rows) {
+                  const InsertColumns& columns) {
   // The database is checked before the connection, so when both are invalid the database's status
   // is the one reported.
   if (!db.isValid()) return Failed(db.status(), conn);
   if (!conn.isValid()) return Failed(conn.status(), conn);
   auto data = std::make_shared<rwdb::ResultData>();
-  data->status = conn.impl()->insert(table.std(), columns, rows, *data);
+  data->status = conn.impl()->insert(table.std(), columns.pointers, columns.rows, *data);
   return RWDBResult(std::move(data), conn);
 }
 
@@ -46,9 +70,9 @@
   // Each value becomes a one-entry column, so that the single row has the same shape as a bulk
   // insert with rows = 1.
   for (const RWDBValue& v : values_) cells.push_back({v});
-  std::vector<const std::vector<RWDBValue>*> columns;
-  for (const auto& c : cells) columns.push_back(&c);
-  return Insert(db_, table_, conn, columns, 1);
+  InsertColumns columns(1);
+  for (const auto& c : cells) columns.add(c, c.size());
+  return Insert(db_, table_, conn, columns);
 }
 
 RWDBResult RWDBInserter::execute() { return execute(db_.connection()); }
@@ -63,21 +87,16 @@
 }
 
 RWDBResult RWDBBulkInserter::execute(std::size_t n) {
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    // This check happens before anything is sent, so a short buffer inserts nothing. Entries past
-    // n are ignored.
-    if (columns_[c].entries() < n) {
-      return Failed(
-          RWDBStatus(RWDBStatus::invalidUsage,
-                     "bulk insert into " + table_.std() + ": column buffer " + std::to_string(c) +
-                         " holds " + std::to_string(columns_[c].entries()) + " of " +
-                         std::to_string(n) + " rows"),
-          conn_);
-    }
+  InsertColumns columns(n);
+  // The pointers kept here refer to the buffers held in columns_ and stay valid for the duration
+  // of the Insert call below.
+  for (auto& column : columns_) columns.add(column.values(), column.entries());
+  // This check happens before anything is sent, so a short buffer inserts nothing. Entries past
+  // n are ignored.
+  if (!columns.shortages.empty()) {
+    return Failed(RWDBStatus(RWDBStatus::invalidUsage,
+                             "bulk insert into " + table_.std() + ": " + columns.shortages),
+                  conn_);
   }
-  std::vector<const std::vector<RWDBValue>*> columns;
-  // These pointers refer to the buffers held in columns_ and stay valid for the duration of the
-  // Insert call below.
-  for (const RWDBBuffer& column : columns_) columns.push_back(&column.values());
-  return Insert(db_, table_, conn_, columns, n);
+  return Insert(db_, table_, conn_, columns);
 }
